The recording record fuzzer makes its audio CD track only under ideal conditions: the recorder answers each read and the file takes each byte. WriteCdTrack also promises to return false when a read or a write fails, and a track wrongly reported as made could end up on a disc with audio missing. For inputs whose track is made under ideal conditions, the fuzzer should also exercise a failing recorder read and, where the track is long enough, a file that runs out of room. It should stop if either is reported as a finished track. Existing inputs must keep their meaning.

The fuzz target calls WriteCdTrack once per input. The piece reader it passes clears the piece, copies what audio there is and always returns true, and the output is a file in memory with no size limit set on it. The only check on its result is that a record judged unreadable never gives a made track. So of the three reasons for which WriteCdTrack is documented to return false, namely audio out of bounds, a failed read and a failed write, only the first can be provoked on purpose.

That leaves the error paths of the track maker unvisited, and they matter in this job. A recorder can stop answering halfway through a recording, and a temporary folder can fill up. If either failure were swallowed, the audio CD job would probably hand the writer a truncated track and go on as if all were well. The fuzzer already varies the layout, and the layout decides how reads and writes interleave, so it is a good place to test those failures too.

I keep the first run exactly as it is: all reads succeed, the file is truncated first, and the check on unreadable records stays. The failing runs come after it, and only when it made a track. If the first run returned false, a false result from a failing run would prove nothing about the failure I injected. Moving the call into a helper, MakeTrack, lets the three runs share one piece reader, with the number of reads that succeed as a parameter and the number asked for reported back.

For the failing read I need a position that surely occurs, otherwise the check would be wrong. The first run counts its reads, and taking record.Entry() modulo that count gives an index below it. With the same record and data the second run should ask for the same reads, so it should reach that index. Choosing the position from the entry lets the fuzzer move it around without a new control byte, so the input layout does not change. All reads from that index on fail, not just the one, because a recorder that has gone away stays away and a retry must not hide the failure.

For the failing write I considered /dev/full, but every write there fails, so the run would probably stop at the header. A memory file of fixed size sealed against growth is closer to a full disk: writes inside it succeed, and one that crosses its end comes back short or fails. I seal it against shrinking as well, because it is created once and reused, and a file that had been cut down could never get its size back. A room of 16,384 bytes leaves space for the 44-byte header and some audio.

Whether the room runs out depends on the track, so I measure the length of the first run's file before anything overwrites it. Only when that length exceeds 16,384 must the run on the full file return false. A shorter track fits, and I make no claim about it, because I have not confirmed that WriteCdTrack only seeks and writes; a resize of the sealed file would fail for another reason.

Take a record whose track needs two reads and comes out at 131,116 bytes, with entry 5. Today the fuzzer sees a made track and moves on to the waveform. With the new runs, 5 modulo 2 is 1, so the first read succeeds, the second fails, and a true result aborts. Since 131,116 is more than 16,384, the run on the full file must return false as well. Now take a track of 1,044 bytes made from one read: any entry modulo 1 is 0, so the only read fails, and the full-file run is skipped.

A made track that asked for no read at all, probably from a record with no data, must not reach the modulo, so the read run requires a count above zero. The extra runs cost time on each input that makes a track. The failing read often ends its run early, and the full file should do the same, so I accept that cost.

The new assertions rest on the documented contract of WriteCdTrack, so they should hold with the program as it stands. What they pin down is that a failure at the first, a middle or the last read, and one after some bytes are already written, all come back as false. The seals need fcntl.h and Linux, and the target already depends on Linux through memfd_create. The comment at the top should name the two failures, since it says what the fuzzer demands.

@@ -1,7 +1,10 @@
 // A recording's record and data come from the recorder, damaged or not: the
 // audio CD job's track maker and the waveform's reader must take any record,
 // refusing one whose counts are out of bounds, and never read or write past
-// a buffer. The first 652 bytes are the record, the rest its data.
+// a buffer. Nor may a track pass for made when a read from the recorder
+// failed or the disk was full. The first 652 bytes are the record, the rest
+// its data.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +34,37 @@
 };
 
 constexpr uint32_t kPiece = 65536;
+// Bytes the full disk's file takes: the header and some audio.
+constexpr off_t kTrackRoom = 16384;
+
+// A file in memory of kTrackRoom bytes that cannot grow: a write past its end
+// comes back short or fails, as on a full disk.
+int OpenFullDiskFile() {
+  const int fd = ::memfd_create("full", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0 || ::ftruncate(fd, kTrackRoom) != 0) std::abort();
+  if (::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK) != 0) std::abort();
+  return fd;
+}
+
+// Makes the record's track from the start of `fd`. The first `good_reads`
+// reads succeed and all later ones fail, as when the recorder is gone;
+// `reads` tells how many were asked for.
+bool MakeTrack(const lyr::RecordingRecord& record, std::span<const uint8_t> audio, int fd,
+               uint32_t good_reads, uint32_t& reads) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+  reads = 0;
+  QuietWindow window;
+  return lyr::burn::WriteCdTrack(
+      record,
+      [&](uint32_t offset, uint8_t* piece) {
+        if (reads++ >= good_reads) return false;
+        std::memset(piece, 0, kPiece);
+        if (offset < audio.size())
+          std::memcpy(piece, audio.data() + offset, std::min<size_t>(kPiece, audio.size() - offset));
+        return true;
+      },
+      fd, window);
+}
 
 }  // namespace
 
@@ -51,18 +85,21 @@
   // The audio CD track, into a file in memory.
   static const int fd = ::memfd_create("track", MFD_CLOEXEC);
   if (fd < 0) std::abort();
-  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) std::abort();
-  QuietWindow window;
-  const bool made = lyr::burn::WriteCdTrack(
-      record,
-      [&](uint32_t offset, uint8_t* piece) {
-        std::memset(piece, 0, kPiece);
-        if (offset < audio.size())
-          std::memcpy(piece, audio.data() + offset, std::min<size_t>(kPiece, audio.size() - offset));
-        return true;
-      },
-      fd, window);
+  if (::ftruncate(fd, 0) != 0) std::abort();
+  uint32_t reads = 0;
+  const bool made = MakeTrack(record, audio, fd, UINT32_MAX, reads);
   if (made && !readable) std::abort();  // a refused layout never makes a track
+
+  // The same track with a read that fails (the record's entry picks which),
+  // then on a full disk when it is too long for one: neither is ever made.
+  if (made) {
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    if (length < 0) std::abort();
+    uint32_t asked = 0;
+    if (reads > 0 && MakeTrack(record, audio, fd, record.Entry() % reads, asked)) std::abort();
+    static const int full_fd = OpenFullDiskFile();
+    if (length > kTrackRoom && MakeTrack(record, audio, full_fd, UINT32_MAX, asked)) std::abort();
+  }
 
   // The waveform's reader over the same record and data.
   lyr::RecorderLink link;
